Clipboard source matching should recognise desktop entries that start their application through `env`, such as `Exec=env GDK_BACKEND=x11 editor`. Today such an entry is recorded as running `env` itself, so a window can't be linked to it by executable. It is also missing from the other entries of the same program, so an ignore rule naming it doesn't keep the copy out. The entry should count as running the application that `env` starts, including when variables are set or unset first. If that application can't be told from the `env` arguments, the entry should keep counting as `env`.

When `scan` builds a candidate, it fills `programPath` from `canonicalProgram(application.exec.program(), environment)`. `program()` is the first word of the Exec line. For an entry that sets a variable through `env`, that word is `env`, so the candidate carries the path of `env`. The comment in `match` admits this: it counts `env`, together with flatpak, among the launchers whose path an entry shares instead of the window's.

For flatpak that is reasonable, because the path of the launcher says little about the application behind it. `env` is different: it changes the environment and then replaces itself with the named program, so the process that owns the window has that program as its `/proc` exe target. The arguments needed to find that program are in the Exec line already. The class compares this path with the window's executable as its last way to find an entry, and again to gather `otherEntriesOfProgram`, which ignore rules depend on. An `env` entry loses both.

Take `Exec=env GDK_BACKEND=x11 editor` and a window whose executable is `/usr/bin/editor`. At present `program()` gives `env`, and `programPath` becomes something like `/usr/bin/env`, which differs from the window's path. With the new `startedProgram`, the assignment is skipped, `editor` goes to `canonicalProgram`, and `programPath` becomes `/usr/bin/editor`, provided the search path leads there. The entry can then be found by executable, or appear beside the entry that was found. For `env -u GTK_THEME editor`, the option and the variable name after it are both skipped, and the result is again `editor`.

I do this in `scan`, because that is where the Exec line is available; by the time `match` runs, only the finished path remains. Accepting any candidate whose path is `env` during matching would be wrong, since it would tie unrelated entries together. I also prefer reading the words from `commandLine()` to splitting the raw Exec text, because quoting and field codes are handled there. I look for `program` in that vector instead of assuming it comes first, since an entry with `terminal` set may probably have a terminal command in front of it. If it is not found, the function returns `program` as before.

The options need care, because a wrong guess would credit a copy to the wrong application. The function knows `-i`, `--ignore-environment`, `-u` and `--unset` with a separate name, `--unset=NAME`, and `--` as the end of options. At any other option it gives up and returns `env`, which is the present result. That covers `-S`, whose value is a whole command line in one argument, and `-C`, which changes the folder that a relative path starts from. After the options, the first argument without an equals sign is the program, because `env` treats arguments containing one as assignments. If nothing is left, or `-u` has no name after it, `env` stays as well.

One limit remains: a line that changes PATH itself still has its bare program name looked up in the session's search path. That can give a different file from the one `env` would start, or none. I accept this, because an Exec line that replaces PATH and then uses a bare name is probably rare, and modelling it would mean rebuilding the search path here.

There is one effect a caller can notice beyond the extra entries. If an `env` entry and a plain entry run the same program and only the executable identifies the window, the one that comes first in the catalogue's order probably becomes the match, and the other goes into `otherEntriesOfProgram`. The ignore rule then covers both either way. The comment in `match` must also change, because `env` no longer belongs among the launchers it names.

A test should scan a fixture tree holding one plain entry and one `env` entry for the same executable, then check that a match on either lists the other. Further cases should pin `-u NAME`, `--unset=NAME`, `--`, a full path to `env`, and an `env -S` line that still does not link to the program. Entries that do not start with `env` should keep their present `programPath`, since `startedProgram` returns `program` for them at once.

@@ -12,6 +12,7 @@
 #include "Platform/DesktopEntry/DesktopApplicationCatalog.hpp"
 #include "Platform/DesktopEntry/XdgEnvironment.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrovane {
@@ -33,6 +34,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The program that runs once `env` has replaced itself: "env GDK_BACKEND=x11 editor" runs editor.
+// Any other Exec line gives its program as written. An env line with an option not known here, or
+// with nothing left to run, keeps env, since a guess could credit the wrong application.
+std::string startedProgram(const DesktopApplication& application) {
+    const auto& program = application.exec.program();
+    if (std::filesystem::path(program).filename() != "env") {
+        return program;
+    }
+    const auto command = application.commandLine();
+    // Looked for rather than taken to be first, in case a terminal's command precedes it.
+    auto argument = std::find(command.begin(), command.end(), program);
+    if (argument == command.end()) {
+        return program;
+    }
+    ++argument;
+    while (argument != command.end() && argument->starts_with('-')) {
+        const auto& option = *argument++;
+        if (option == "--") {
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            // The variable's name is an argument of its own.
+            if (argument == command.end()) {
+                return program;
+            }
+            ++argument;
+        } else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("--unset=")) {
+            return program;
+        }
+    }
+    // env takes every argument with a "=" as an assignment, up to the first one without.
+    const auto started = std::find_if(argument, command.end(), [](const std::string& word) {
+        return word.find('=') == std::string::npos;
+    });
+    return started == command.end() ? program : *started;
 }
 
 bool containsFolded(const std::vector<std::string>& names, const std::string& wanted) {
@@ -59,7 +97,7 @@
         candidates.push_back({
             .application = {application.desktopFileID, application.localizedName, application.path},
             .startupWMClass = file ? file->string("Desktop Entry", "StartupWMClass") : std::nullopt,
-            .programPath = canonicalProgram(application.exec.program(), environment),
+            .programPath = canonicalProgram(startedProgram(application), environment),
         });
     }
     return ClipboardSourceApplicationMatcher(std::move(candidates));
@@ -114,7 +152,8 @@
     }
     auto application = found->application;
     // Only the program the window runs counts: entries that start it through a
-    // launcher (flatpak, env) share that launcher's path, not the window's.
+    // launcher such as flatpak share that launcher's path, not the window's. The
+    // scan looks past env where it can tell what env starts.
     if (window.executablePath) {
         for (const auto& candidate : candidates_) {
             // The match points into candidates_, so comparing addresses leaves out exactly that
